The six full forms of `animate` each carry their own copy of the same step: make a period, then pass it to `ChartAnimation::animate` with the curve and delegate. The notes on when a start counts as absent and what a NaN delay means are uneven. The NaN delay is explained only for the `CGFloat` form, the size form says nothing, and the plot range form mentions only a null range. Please keep that step in one place, and let each form state its own rule for an absent start. Results for callers must stay exactly as they are.

Each full form of `animate` does two things. It calls the `ChartAnimationPeriod` factory for its value kind, and it returns what `ChartAnimation::animate` gives for that period, the curve and the delegate. The factory call differs from form to form, but the return statement is identical in all six bodies. The only real decision in a body is which factory belongs to the kind, and the repeated line hides that.

The comments have suffered from the same repetition. The `CGFloat` form explains that a NaN delay makes the operation wait until the object's value lies between `from` and `to`. That holds for any kind, because every factory takes the same `delay`, yet someone reading the rectangle form finds no word of it. The size form has no comment at all. The plot range form says a null `fromPlotRange` makes the start absent, but the factory's contract also counts a range whose location or length reads as NaN.

I want one function template, local to this source file, that takes the factory, calls it and passes the period to the engine. The facts that apply to every kind go in its comment: an absent start is read from the object when the animation starts, and a NaN delay waits. Each form then keeps only its factory and its own rule for an absent start. The public signatures stay as they are, because the header's shorter forms call these overloads with a delay of 0.0.

An alternative is a set of overloads that choose the factory from the argument type, so that the forms would not have to name it. That adds six more small functions and moves the one interesting choice out of the form where a reader looks for it. A macro would shorten the text further, but it would make the overloads harder to read and to step through in a debugger. Passing the factory as an argument keeps the choice in plain sight at each call.

The factories do not all take their values the same way. Five kinds are passed by value, while the plot range factory takes `const std::shared_ptr<ChartPlotRange>&`. If I spelled the factory's pointer type in terms of the value type, the range case would not match. So I let the factory's type be deduced separately and take `from` and `to` as `const Kind&`. The shared pointer then reaches the range factory by reference, as it does today, and the plain value kinds are copied when their factory is called.

I constrain `Kind` with the existing `ChartAnimationKind` concept, which names exactly the six types an animation value can hold. Since `from` and `to` share one type parameter, a form that mixed two kinds would fail to compile. The concept lives in `ChartAnimationValue.h`, so I include that header directly instead of relying on `ChartAnimationPeriod.h` to bring it in. The template sits in an unnamed namespace under a name other than `animate`, so it cannot join overload resolution for callers.

The order of work matters because a period records the engine clock when it is made. Today the factory runs first, inside the call to `animate`, and the engine gets the period straight afterwards. The template keeps both steps in that order and in the same call, so the start offset and any delay still count from the request.

Take a `CGFloat` request with `from` NaN, `to` 10, duration 1 and delay 0. The present body calls `periodWithStart(NaN, 10, 1, 0)` and passes that period on. The new body makes the same factory call through the template, so the start is still absent and the end is still 10. For a size request from (NaN, 40) to (80, 60), `periodWithStartSize` receives both sizes unchanged before and after. Its rule makes the whole start absent, including the 40, and that is what the new comment on the size form says.

A test should pin down that each form still ends up with the period of its own kind, since passing the wrong factory is the mistake this structure could still allow in principle. For each of the six kinds, I would check the start, end, duration and delay on the returned operation's period, then repeat with an absent start. For plot ranges that means both a null range and a range with a NaN location. One case with a NaN delay on a kind other than `CGFloat` would confirm that the delay passes through untouched.

@@ -10,18 +10,38 @@
 
 #include "framework/Source/ChartAnimation.h"
 #include "framework/Source/ChartAnimationPeriod.h"
+#include "framework/Source/ChartAnimationValue.h"
 
 namespace ChartAnimationPeriodAdditions {
+
+namespace {
+
+// The one path from a request to the engine, for every kind: makes the period with the kind's typed
+// factory and passes it on with the curve and delegate. Which start counts as absent is the factory's
+// rule, noted at each form below; an absent start is read from the object when the animation starts.
+// A NaN delay makes the operation wait until the object's value lies between from and to.
+template <ChartAnimationKind Kind, class PeriodFactory>
+std::shared_ptr<ChartAnimationOperation> animateWithFactory(PeriodFactory makePeriod,
+                                                            const std::shared_ptr<ChartAnimatable>& object,
+                                                            const std::string& property, const Kind& from,
+                                                            const Kind& to, double duration, double delay,
+                                                            ChartAnimationCurve animationCurve,
+                                                            const std::shared_ptr<ChartAnimationDelegate>& delegate)
+{
+    const std::shared_ptr<ChartAnimationPeriod> period = makePeriod(from, to, duration, delay);
+    return ChartAnimation::animate(object, property, period, animationCurve, delegate);
+}
+
+}  // namespace
 
 std::shared_ptr<ChartAnimationOperation> animate(const std::shared_ptr<ChartAnimatable>& object,
                                                  const std::string& property, CGFloat from, CGFloat to,
                                                  double duration, double delay, ChartAnimationCurve animationCurve,
                                                  const std::shared_ptr<ChartAnimationDelegate>& delegate)
 {
-    // A NaN from leaves the start absent, to be read from the object when the animation starts; a
-    // NaN delay makes the operation wait until the object's value lies between from and to.
-    auto period = ChartAnimationPeriod::periodWithStart(from, to, duration, delay);
-    return ChartAnimation::animate(object, property, period, animationCurve, delegate);
+    // A NaN from makes the start absent.
+    return animateWithFactory(ChartAnimationPeriod::periodWithStart, object, property, from, to, duration, delay,
+                              animationCurve, delegate);
 }
 
 std::shared_ptr<ChartAnimationOperation> animate(const std::shared_ptr<ChartAnimatable>& object,
@@ -31,8 +51,8 @@
 {
     // Either coordinate being NaN makes the whole start point absent: a from of (NaN, 3) reads
     // both numbers from the object, not only x.
-    auto period = ChartAnimationPeriod::periodWithStartPoint(fromPoint, toPoint, duration, delay);
-    return ChartAnimation::animate(object, property, period, animationCurve, delegate);
+    return animateWithFactory(ChartAnimationPeriod::periodWithStartPoint, object, property, fromPoint, toPoint,
+                              duration, delay, animationCurve, delegate);
 }
 
 std::shared_ptr<ChartAnimationOperation> animate(const std::shared_ptr<ChartAnimatable>& object,
@@ -40,8 +60,9 @@
                                                  double duration, double delay, ChartAnimationCurve animationCurve,
                                                  const std::shared_ptr<ChartAnimationDelegate>& delegate)
 {
-    auto period = ChartAnimationPeriod::periodWithStartSize(fromSize, toSize, duration, delay);
-    return ChartAnimation::animate(object, property, period, animationCurve, delegate);
+    // Either the width or the height being NaN makes the whole start size absent.
+    return animateWithFactory(ChartAnimationPeriod::periodWithStartSize, object, property, fromSize, toSize,
+                              duration, delay, animationCurve, delegate);
 }
 
 std::shared_ptr<ChartAnimationOperation> animate(const std::shared_ptr<ChartAnimatable>& object,
@@ -50,8 +71,8 @@
                                                  const std::shared_ptr<ChartAnimationDelegate>& delegate)
 {
     // The null rectangle, or any NaN among its four numbers, makes the start absent.
-    auto period = ChartAnimationPeriod::periodWithStartRect(fromRect, toRect, duration, delay);
-    return ChartAnimation::animate(object, property, period, animationCurve, delegate);
+    return animateWithFactory(ChartAnimationPeriod::periodWithStartRect, object, property, fromRect, toRect,
+                              duration, delay, animationCurve, delegate);
 }
 
 std::shared_ptr<ChartAnimationOperation> animate(const std::shared_ptr<ChartAnimatable>& object,
@@ -60,8 +81,8 @@
                                                  const std::shared_ptr<ChartAnimationDelegate>& delegate)
 {
     // Only the decimal NaN counts as an absent start here; a zero decimal is a real start.
-    auto period = ChartAnimationPeriod::periodWithStartDecimal(fromDecimal, toDecimal, duration, delay);
-    return ChartAnimation::animate(object, property, period, animationCurve, delegate);
+    return animateWithFactory(ChartAnimationPeriod::periodWithStartDecimal, object, property, fromDecimal, toDecimal,
+                              duration, delay, animationCurve, delegate);
 }
 
 std::shared_ptr<ChartAnimationOperation> animate(const std::shared_ptr<ChartAnimatable>& object,
@@ -72,9 +93,10 @@
                                                  const std::shared_ptr<ChartAnimationDelegate>& delegate)
 {
     // The factory copies both ranges, so changing fromPlotRange or toPlotRange after this call
-    // does not move the animation; a null fromPlotRange makes the start absent.
-    auto period = ChartAnimationPeriod::periodWithStartPlotRange(fromPlotRange, toPlotRange, duration, delay);
-    return ChartAnimation::animate(object, property, period, animationCurve, delegate);
+    // does not move the animation. A null fromPlotRange, or one whose location or length reads as
+    // NaN, makes the start absent.
+    return animateWithFactory(ChartAnimationPeriod::periodWithStartPlotRange, object, property, fromPlotRange,
+                              toPlotRange, duration, delay, animationCurve, delegate);
 }
 
 }  // namespace ChartAnimationPeriodAdditions
